The short-circuit report is only partly translated. With English, French or Spanish as the print language, the verdict sentence and the conductor material's name still print in German. Cross-sections carry the German unit "qmm", the material row is labelled "xxx:", and the conductor cross-section row is labelled as a diameter. A reader without German therefore cannot read the result, and the diameter label is misleading. These items should follow the print language, with correct labels in all three translations. The German report must stay exactly as it is, and which verdict takes precedence must not change.

The report already has a mechanism for the print language. Labels are held as four texts in the order German, English, French and Spanish, and `Sprache` picks one by `LangId_print`. Three kinds of text bypass that mechanism today: the verdict sentences in `Urteil`, the names in `kMaterial`, and the literal "qmm" after each cross-section. Two label entries do go through it but carry unusable translations.

The verdict matters most, because it is the line the report exists for. `Urteil` assigns one of four German literals to `satz` and never consults the print language. An English report therefore heads its result box with "calculation result" and then prints "Der Leiter ist thermisch nicht kurzschlußfest !" below it. For a reader without German, the difference between pass and fail comes down to the word "nicht".

The material row has two defects. `L10` has "Leitermaterial:" for German but "xxx:" for the other three languages, which looks like a placeholder that was never filled in. The value beside it comes from `kMaterial`, a table of plain German strings, so Leitermaterial 3 prints "Stahl" in every language. Translating only the label or only the name would leave the row half readable, so both have to change.

`L9` is a different problem: it is translated, but wrongly. The German text is "Leitermaterialquerschnitt:", and the value is `e.A_Leiter` followed by an area unit. The English, French and Spanish texts all say diameter. Someone checking the report against a data sheet would compare the wrong quantity. I word the three translations as a conductor cross-section, and I keep them short because the label's place ends at 3300 and `Posten` shrinks text that is too wide.

For the verdicts I want four-language tables of the same `Texte` type the labels use, one table for the conductor and one for the equipment, each with the passing sentence first and the failing one second. The other obvious way is a switch on `LangId_print` inside `Urteil`. That would repeat the language choice in a second form and would need its own fallback. Going through `Sprache` gives German for any language outside 1 to 4, which is what `Sprache` is declared to do.

The precedence in `Urteil` needs care. Today four independent ifs run in order and later assignments overwrite earlier ones, so an equipment result of 1 or 2 replaces whatever the conductor checks set. I prefer to test the equipment first and return at once, then test the conductor, then return an empty string. The outcome is the same for every pair of values, and the rule is easier to read. The comment above the function describes overwriting, so it has to be reworded along with the code.

The table index is the result value less one, so the range test has to come before the access. A result of 0 means not judged and must still give an empty sentence. Any other value outside 1 and 2 gives an empty sentence today as well, and the explicit comparisons with 1 and 2 preserve that.

For the material I keep the existing indexing, including the unused entry at 0, and only turn each entry into four texts. The guard `e.Leitermaterial >= 1 && e.Leitermaterial <= 3` stays, so a choice outside that range still prints an empty value. The input record allows choices up to 7, but this code holds no names for the others. Inventing them would be guessing, and it is not needed to make the existing names readable.

For the unit I use "mm^2" in the three translations rather than a superscript. The density in the same block is printed as "kg/m^3", so this spelling matches how the block already writes powers. German keeps "qmm". The unit follows three numeric values and the nominal designation, and all of them should take it from one table so that the rows cannot drift apart.

The designation row is the one place where the unit also affects layout. `Bezeichnung_vor_Einheit` receives the unit text to work out where it goes, and `Einheit_drucken` then draws it. Both calls must get the same string. If only the drawn text changed, the position would be worked out for the narrower "qmm" while "mm^2" is printed, and a long designation could push the unit into the rule at 5500. Passing `Sprache(kQmm)` to both avoids that.

As an example, take `LangId_print` 2, a conductor result of 2, no equipment result, Leitermaterial 2 and an `A_Leiter` of 240. The present code prints "conductor diameter:" with 240.0 and "qmm", then "xxx:" with "Aluminium, Aluminiumlegierung (AlMgSi), Aluminium/Stahl", and the German failing sentence. The new code prints "conductor cross section:" with the same number and "mm^2", then "conductor material:" with "Aluminium, aluminium alloy (AlMgSi), aluminium/steel", and "The conductor is not thermally short-circuit proof !". The decimal separator still follows the locale.

With `LangId_print` 1 the same input gives exactly the texts it gives now, because the German entries are copied unchanged, including the space before the exclamation mark. If the conductor result is 1 and the equipment result is 2, both the old and the new logic choose the failing equipment sentence. In Spanish that sentence becomes "¡El equipo eléctrico no resiste térmicamente el cortocircuito!".

Longer translations could in principle overflow their cells, but the helpers handle this. The verdict is centred between 900 and 10800, and the material name has the space from 3600 to 10800. The French and Spanish material names are about as long as the German one. I also leave the number of `schritt` calls alone, so the step numbers quoted in error messages do not shift. The other stages of the report may contain German remnants of their own, which would have to be checked separately.

Tests should render the conductor block and verdict on a recording surface for print languages 1 to 4 and check the unit, both labels, the material name and the sentence. German needs an exact comparison with the present texts, and a language such as 5 should match German. I would also pin all four verdicts, the case where both results are set, the unjudged case with an empty sentence, and a Leitermaterial of 0 and of 4 printing an empty name. Any existing test that expects German texts in a foreign-language report would need to follow the new behaviour.

@@ -53,9 +53,10 @@
                {nullptr, nullptr, "du câble:", "de cable:"}};
 const Label L8{{"Mantelquerschnitt:", "covering cross section:", "section de", "sección transversal"},
                {nullptr, nullptr, "l'enveloppe:", "de camisa:"}};
-const Label L9{{"Leitermaterialquerschnitt:", "conductor diameter:", "diamètre du conducteur:",
-                "diámetro del conductor:"}, {}};
-const Label L10{{"Leitermaterial:", "xxx:", "xxx:", "xxx:"}, {}};
+const Label L9{{"Leitermaterialquerschnitt:", "conductor cross section:", "section du conducteur:",
+                "sección del conductor:"}, {}};
+const Label L10{{"Leitermaterial:", "conductor material:", "matériau du conducteur:",
+                 "material del conductor:"}, {}};
 const Label L11{{"spez. Wärmekapazität:", "spec. capacity of heat:", "capacité de chaleur:",
                  "esp. capacidad del calor:"}, {}};
 const Label L12{{"spez. Leitfähigkeit (20°C):", "conductivity at 20°C:", "conductibilité à 20°C:",
@@ -67,8 +68,44 @@
 const Label L16{{"Druck-Datum:", "printout date:", "date du impression:", "fecha de imprenta:"}, {}};
 const Label L17{{"Bearbeiter(-in):", "operator:", "opérateur:", "operador:"}, {}};
 
-// Indexed by Leitermaterial; only 1 to 3 are read, and the empty entry at 0 is never used.
-const char* const kMaterial[] = {"", "Kupfer", "Aluminium, Aluminiumlegierung (AlMgSi), Aluminium/Stahl", "Stahl"};
+// The unit of the cross-sections: the German abbreviation, in the other languages written as in
+// kg/m^3.
+const Texte kQmm = {"qmm", "mm^2", "mm^2", "mm^2"};
+
+// Indexed by Leitermaterial, then by print language like Sprache; only 1 to 3 are read, and the
+// empty entry at 0 is never used.
+const Texte kMaterial[] = {
+    {"", "", "", ""},
+    {"Kupfer", "Copper", "Cuivre", "Cobre"},
+    {"Aluminium, Aluminiumlegierung (AlMgSi), Aluminium/Stahl",
+     "Aluminium, aluminium alloy (AlMgSi), aluminium/steel",
+     "Aluminium, alliage d'aluminium (AlMgSi), aluminium/acier",
+     "Aluminio, aleación de aluminio (AlMgSi), aluminio/acero"},
+    {"Stahl", "Steel", "Acier", "Acero"},
+};
+
+// The verdict sentences by print language. The first entry of each table belongs to the result 1
+// (proof), the second to the result 2 (not proof).
+const Texte kUrteilLeiter[] = {
+    {"Der Leiter ist thermisch kurzschlußfest !",
+     "The conductor is thermally short-circuit proof !",
+     "Le conducteur résiste thermiquement au court-circuit !",
+     "¡El conductor resiste térmicamente el cortocircuito!"},
+    {"Der Leiter ist thermisch nicht kurzschlußfest !",
+     "The conductor is not thermally short-circuit proof !",
+     "Le conducteur ne résiste pas thermiquement au court-circuit !",
+     "¡El conductor no resiste térmicamente el cortocircuito!"},
+};
+const Texte kUrteilBetriebsmittel[] = {
+    {"Das Betriebsmittel ist thermisch kurzschlußfest !",
+     "The electrical equipment is thermally short-circuit proof !",
+     "Le matériel électrique résiste thermiquement au court-circuit !",
+     "¡El equipo eléctrico resiste térmicamente el cortocircuito!"},
+    {"Das Betriebsmittel ist thermisch nicht kurzschlußfest !",
+     "The electrical equipment is not thermally short-circuit proof !",
+     "Le matériel électrique ne résiste pas thermiquement au court-circuit !",
+     "¡El equipo eléctrico no resiste térmicamente el cortocircuito!"},
+};
 
 }  // namespace
 
@@ -150,8 +187,11 @@
         schritt([&] { Label_drucken(s, 1100, 3300, 11650, 0, 0, Stil::Label, L4); });
         // The designation in its cell between the rules at 3300 and 5500, the unit after it.
         Einheitsort einheit{static_cast<double>(Ort(Druck_X, 4500)), static_cast<double>(Ort(Druck_Y, 11650)), 8};
-        schritt([&] { einheit = Bezeichnung_vor_Einheit(s, 3300, 3600, 4500, 5500, 11650, {11400, 11800}, nenn, "qmm"); });
-        schritt([&] { Einheit_drucken(s, einheit, "qmm"); });
+        // Both calls get the same unit text, since its width decides where it stands.
+        schritt([&] {
+            einheit = Bezeichnung_vor_Einheit(s, 3300, 3600, 4500, 5500, 11650, {11400, 11800}, nenn, Sprache(kQmm));
+        });
+        schritt([&] { Einheit_drucken(s, einheit, Sprache(kQmm)); });
     }
     if (e.Normjahr > 0) {
         schritt([&] { Label_drucken(s, 5600, 7900, 11650, 0, 0, Stil::Label, L5); });
@@ -167,21 +207,21 @@
         // One-line languages print at 12050; French and Spanish use 11930 and 12100.
         schritt([&] { Label_drucken(s, 1100, 3300, 12050, 11930, 12100, Stil::Label, L7); });
         schritt([&] { Posten(s, 3600, 4500, 12050, Stil::Wert, vb::FormatSingle(e.Seilquerschnitt, "####0.0###")); });
-        schritt([&] { Posten(s, 4500, 5500, 12050, Stil::Label, "qmm"); });
+        schritt([&] { Posten(s, 4500, 5500, 12050, Stil::Label, Sprache(kQmm)); });
     }
     if (e.Mantelquerschnitt > 0) {
         schritt([&] { Label_drucken(s, 5600, 8400, 12050, 11930, 12100, Stil::Label, L8); });
         schritt([&] { Posten(s, 8600, 9500, 12050, Stil::Wert, vb::FormatSingle(e.Mantelquerschnitt, "####0.0###")); });
-        schritt([&] { Posten(s, 9500, 10800, 12050, Stil::Label, "qmm"); });
+        schritt([&] { Posten(s, 9500, 10800, 12050, Stil::Label, Sprache(kQmm)); });
     }
     schritt([&] { Label_drucken(s, 1100, 3300, 12450, 0, 0, Stil::Label, L9); });
     schritt([&] { Posten(s, 3600, 4500, 12450, Stil::Wert, vb::FormatSingle(e.A_Leiter, "####0.0###")); });
-    schritt([&] { Posten(s, 4500, 10800, 12450, Stil::Label, "qmm"); });
+    schritt([&] { Posten(s, 4500, 10800, 12450, Stil::Label, Sprache(kQmm)); });
     schritt([&] { Label_drucken(s, 1100, 3300, 12850, 0, 0, Stil::Label, L10); });
     schritt([&] {
         // A Leitermaterial outside 1..3 prints an empty value rather than indexing past the table.
         Posten(s, 3600, 10800, 12850, Stil::Wert,
-               e.Leitermaterial >= 1 && e.Leitermaterial <= 3 ? kMaterial[e.Leitermaterial] : "");
+               e.Leitermaterial >= 1 && e.Leitermaterial <= 3 ? Sprache(kMaterial[e.Leitermaterial]) : "");
     });
     schritt([&] { Label_drucken(s, 1100, 3300, 13250, 0, 0, Stil::Label, L11); });
     schritt([&] { Posten(s, 3600, 4500, 13250, Stil::Wert, vb::Format(e.waermekapaz, "####")); });
@@ -198,15 +238,14 @@
     schritt([&] { Posten(s, 9500, 10800, 13650, Stil::Label, "kg/m^3"); });
 }
 
-// The checks run in order and a later match overwrites an earlier one, so an equipment verdict
-// wins over a conductor verdict; no value of 1 or 2 yields an empty sentence.
+// The verdict in the print language. The equipment is looked at first, so its verdict wins over a
+// conductor verdict; no value of 1 or 2 yields an empty sentence.
 std::string Urteil() {
-    std::string satz;
-    if (KS_Ergebnis.Ergebnis_Leiter == 1) satz = "Der Leiter ist thermisch kurzschlußfest !";
-    if (KS_Ergebnis.Ergebnis_Leiter == 2) satz = "Der Leiter ist thermisch nicht kurzschlußfest !";
-    if (KS_Ergebnis.Ergebnis_Betriebsmittel == 1) satz = "Das Betriebsmittel ist thermisch kurzschlußfest !";
-    if (KS_Ergebnis.Ergebnis_Betriebsmittel == 2) satz = "Das Betriebsmittel ist thermisch nicht kurzschlußfest !";
-    return satz;
+    const int betriebsmittel = KS_Ergebnis.Ergebnis_Betriebsmittel;
+    const int leiter = KS_Ergebnis.Ergebnis_Leiter;
+    if (betriebsmittel == 1 || betriebsmittel == 2) return Sprache(kUrteilBetriebsmittel[betriebsmittel - 1]);
+    if (leiter == 1 || leiter == 2) return Sprache(kUrteilLeiter[leiter - 1]);
+    return {};
 }
 
 }  // namespace
